The job status benchmark times the periodic update only on a run where a twentieth of the jobs change status. Also report how long the update takes when no job is left to move, so that the cost of merely checking can be told apart from the cost of moving jobs.

The benchmark prints one figure for Job_UpdateStatuses, built from the single timing in update, and its label says that scale.jobs / 20 jobs move. With 200,000 jobs that is 10,000 moves, each of which also writes a history row and a notification, as the checks before the printout confirm. The figure therefore mixes testing the conditions with writing the moves. A periodic task will probably often find nothing to do, and the present output says nothing about that case.

The state needed for this second figure already exists once those checks have passed: the jobs that could move have moved, and their history rows and notifications are in place. Calling the procedure once more on the same client session is therefore enough. A separate set of jobs or a command-line switch would add filling time or another mode to maintain for the same answer. One run also matches how the first figure is taken. I give the new line no target, because the 10000 ms passed for the first run was chosen for a run that moves jobs.

The second run has to prove that it measured what its label claims. I start idleMoved at -1 and require it to be 0 afterwards, so a result that was never read fails just as a stray move does. I do not demand a particular number of checked jobs, since that depends on how the procedure counts them; the label prints the count instead, and a suspiciously small number would be noticed there. The lock watcher should have stopped before this point, so the second run probably has the server more to itself than the first, which is worth remembering when comparing the two.

With 200,000 jobs, the present output has one update timing line, for 10,000 moves. The new output keeps that line and adds a second one for the repeated run, with its checked count and no moves. With 2,000 jobs the first line reports 100 moves and the second again none. The opening comment lists what is timed, so it has to mention the repeated run too.

@@ -6,7 +6,8 @@
 //   history row and a notification), as the job form's save calls it;
 // - the periodic update (Job_UpdateStatuses) over 200,000 jobs of which
 //   10,000 change status, while a watcher counts the job rows locked at once
-//   (pgrowlocks);
+//   (pgrowlocks), and the same update once more when no job is left to
+//   move;
 // - a job's status history of 100 rows with the users' names, through the
 //   job form's function (checked once against the same rows read directly,
 //   under the users' row policy).
@@ -222,12 +223,24 @@
                                "\"FromJobStatusID\" = 3 AND \"JobStatusID\" = 4") == scale.jobs / 20,
               "The periodic update's moves lack their history rows or notifications.");
 
+  // The same update again: every job that could move has moved, so this is
+  // the cost of checking alone.
+  int idleChecked = 0, idleMoved = -1;
+  const double idle = BenchTimed([&] {
+    const PgResult r = client.Exec(QStringLiteral("CALL \"Job_UpdateStatuses\"()"));
+    idleChecked = QByteArray(r.Value(0, 0)).toInt();
+    idleMoved = QByteArray(r.Value(0, 1)).toInt();
+  });
+  BenchExpect(idleMoved == 0, "The periodic update moved jobs again with none left to move.");
+
   std::printf("%-64s %8s %8s %8s\n", "job status workflow (client login)", "min ms", "median", "max");
   PrintSpread("Job_CheckStatusChange, 10 conditions tested, no move", tested, 5);
   PrintSpread("Job_CheckStatusChange, 10th condition moves", moved, 5);
   PrintSpread("Status history of 100 rows (Job_JobStatusHistroy_ByJobID)", byFunction, 5);
   const QByteArray what = QStringLiteral("Job_UpdateStatuses, %L1 jobs, %L2 move").arg(scale.jobs).arg(scale.jobs / 20).toUtf8();
   PrintSpread(what.constData(), {update}, 10000);
+  const QByteArray again = QStringLiteral("Job_UpdateStatuses again, %L1 jobs checked, none moves").arg(idleChecked).toUtf8();
+  PrintSpread(again.constData(), {idle});
   std::printf("periodic update: %d jobs checked, %d moved", checkedJobs, movedJobs);
   if (watched)
     std::printf("; at most %lld job row(s) locked at once over %lld samples\n", mostLocked.load(), samples.load());
